Loading only the routing names from another file, or a CONTROL load that fails while its values are being sent, leaves the current file current. Yet the next plain save of that file is then governed by the other one: it is written in the other file's version, and after a CONTROL load the check for units and boxes missing from the live system uses the other file's contents. After such a load, both the save version and the remembered file contents should be what they were before it, also when no file is current. Complete loads, refusals, comparisons and result codes stay as they are.

LoadCsvFile sets file_type early, as soon as it knows the file's version: 2 for version 4, otherwise 1. VersionBack puts the old value back on every return that happens before versionBack.keep becomes true. That assignment comes right after the error and comparison returns, so from there on every result keeps the new file_type. Two of those results do not make the loaded file the current one: NamesOnly, and ApplyFailed from controlApplyAfterRead. The comment above the file_type assignment says what follows: type 1 makes the next plain save write version 3.

The temporary model has the same weakness on the CONTROL path. There tmpFromLoad_ is set to true before controlApplyAfterRead is even called, and vxbs_tmp already holds whatever this load put there. The comment beside the OFF-LINE assignment explains the purpose of the flag: later saves may carry over units that only the loaded file has. After a failed apply, or a names-only load in CONTROL, those saves still go to the old current file but take their missing units from the wrong source.

Take an OFF-LINE console whose current file is version 4, so file_type is 2. The operator loads only the names from a file with VER 3. Under the present lines file_type becomes 1, versionBack.keep is true at the NamesOnly return, and 1 stays, so the next plain save turns the version 4 file into version 3 without a word. Under the new lines keepType is still false at that return, the destructor writes 2 back, and the save stays at version 4.

For the second case, take a console in CONTROL whose last loaded file holds a unit with ID 4 that is not connected. Another file without that unit is loaded, and the apply returns ApplyFailed. Today vxbs_tmp is left with the second file's units and tmpFromLoad_ is true, so a save to the first file no longer knows about unit 4. With the change vxbs_tmp, IdxOfUidtmp and sysParams_tmp come back from the snapshot, tmpFromLoad_ keeps its earlier value, and unit 4 is considered again.

The decision belongs in LoadCsvFile rather than in its callers. The command-line tool calls LoadCsvFile directly, and the snapshot and the old type exist only inside this function. I also decide by the value controlApplyAfterRead returns, not by the local namesOnly: the selection can shrink during the read, so a load that started with more sections may still end as NamesOnly. Only Loaded and LoadedClockChanged count as the file having taken the current one's place.

I do not want to call the full restore after a failed apply. It would also put back the routing names, the free-number maps and boxTotal, although the apply may already have sent part of the file and read the units again. So the temporary part of the snapshot gets its own function, which restore uses as well, and the rest stays as the apply left it. The restoration has to come after the apply, because the apply sends its values from the temporary model.

VersionBack guards the firmware variant too, and that half should keep its timing. An accepted OFF-LINE names load keeps the new state_.fV today, and I see no reason to alter that here, so the single flag becomes two: keepVariant is set where keep was, keepType only where the loaded file is accepted as a whole. A comparison returns before either is set, so it still puts both values back and still leaves the temporary model for its caller. When there is no current file and file_type is 0, a names load now leaves it at 0 instead of choosing a version for a file that does not exist yet.

A test should load names alone from a version 3 file with file_type at 2, OFF-LINE and in CONTROL, and expect 2 afterwards. Another should make the targets fail in CONTROL and expect ApplyFailed with the earlier vxbs_tmp and its index in place, and then check that buildCsv for a backup still contains the unit that only the current file has. A complete load, including one that ends as LoadedClockChanged, must still take over the new file's type and units. I still have to check that no caller reads vxbs_tmp after a failed apply; probably none does, since the differences are kept separately in diff_.

@@ -116,10 +116,16 @@
         m.AvailableGpiNo = gpi;
         if (!withTmp)
             return;
+        restoreTmp(m);
+        st.boxTotal = boxTotal;
+    }
+    // The temporary model alone, for a load that was read and sent but did not become the current file:
+    // names, free-number maps and box total then stay as the sending left them.
+    void restoreTmp(SystemModel& m) const
+    {
         m.vxbs_tmp = tmp;
         m.IdxOfUidtmp = tmpIdx;
         m.sysParams_tmp = tmpParams;
-        st.boxTotal = boxTotal;
     }
 };
 
@@ -578,18 +584,21 @@
     // by the next plain save.
     file_type = version == 4 ? 2 : 1;
     // A load that ends before anything was taken leaves the file version and firmware variant as they were.
+    // The file version belongs to the current file, so it also goes back when the loaded file does not take
+    // that place: names loaded alone, or a failed apply.
     struct VersionBack {
         ConfigFiles& f;
         ConsoleState& st;
         int type;
         ProtocolVariant fv;
-        bool keep = false;
+        bool keepType = false;
+        bool keepVariant = false;
         ~VersionBack()
         {
-            if (!keep) {
+            if (!keepType)
                 f.file_type = type;
+            if (!keepVariant)
                 st.fV = fv;
-            }
         }
     } versionBack{*this, state_, oldFileType, oldFv};
 
@@ -758,7 +767,8 @@
         snapshot.restore(model_, state_, false);
         return LoadResult::Compared;
     }
-    versionBack.keep = true;
+    // keepType waits until the file is known to become the current one.
+    versionBack.keepVariant = true;
     // Names that came with other sections count as saved. Names loaded alone do not, neither here
     // nor in OpenCsvFile, because the current file does not contain them.
     if ((sel & Section::NRN) && sel != Section::NRN)
@@ -778,11 +788,20 @@
         model_.mrx.SverMaj = mrx ? 1 : 0;
         // From here vxbs_tmp stands for a loaded file, which allows later saves to carry over its
         // missing units. The live units are still unchanged; takeOverLoadedModel replaces them.
+        versionBack.keepType = true;
         tmpFromLoad_ = true;
         return LoadResult::Loaded;
     }
-    tmpFromLoad_ = true;
-    return controlApplyAfterRead(sel, res.readMask, namesOnlyButton);
+    const int applied = controlApplyAfterRead(sel, res.readMask, namesOnlyButton);
+    if (applied == LoadResult::Loaded || applied == LoadResult::LoadedClockChanged) {
+        versionBack.keepType = true;
+        tmpFromLoad_ = true;
+    } else {
+        // The current file stays the current one, so the next save must find its units here again. Only
+        // now, because the apply sends from the temporary model.
+        snapshot.restoreTmp(model_);
+    }
+    return applied;
 }
 
 // Brings the console's view of the connected units up to date for the sections read, then sends
